When the program runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards a child's exit status. ChildProcess::poll() and hasEnded() then keep answering that a finished child is still running, so code waiting on them stalls. They should report that such a child has ended, and ExitStatus::describe() should say the status is unknown instead of naming signal 0.

poll() calls waitpid with WNOHANG and returns false whenever the result is not pid_. That condition merges two different answers. A result of 0 means the child is still running, but -1 with ECHILD means there is no such child left to wait for. The second case arises when SIGCHLD is ignored: the system then reaps a finished child by itself and discards its status. An ignored signal stays ignored across exec, so a launcher can put the program in this state without the program asking for it. hasEnded() has the same flaw, because it requires waitid to return 0 and treats the ECHILD failure as "not ended".

Take a child that runs "exit 3". With the default SIGCHLD disposition, waitpid returns pid_ and poll() stores code 3 and returns true, which stays as it is. With SIGCHLD ignored, waitpid returns 0 while the child runs and -1 with ECHILD from then on. Today poll() answers false on every later call, and hasEnded() does too. The video code loops until hasEnded() is true or a stop is requested, so it can wait without end for a process that is already gone. With the new condition, both functions return true as soon as ECHILD appears.

Only ECHILD should count as an ending. Any other failure says nothing about the child, so poll() and hasEnded() keep answering false for it. When poll() sees ECHILD it also has to set reaped_, because the process id is no longer reserved and must not be waited for again. It must not decode status in that case: the variable still holds its initial 0, which would read as a normal exit with code 0 and turn a lost status into a success. So the three status_ fields are filled only when got equals pid_.

That leaves an ExitStatus with exited false, code 0 and signal 0, and describe() needs to cope with it. At present it falls through to the signal text and claims the child was "killed by signal 0", which is not something that happens. Signal 0 is not a real signal, so together with exited being false it identifies the missing status without any new field, and describe() can return "unknown exit status". success() remains false here, which is the cautious answer when the result cannot be known. Restoring the default SIGCHLD disposition before starting a child would preserve the real code, but it would change a process-wide setting from inside a class that manages one child, so I prefer to handle the answer the system gives.

A test should ignore SIGCHLD, start a short child, and check within a bounded wait that hasEnded() and then poll() become true and that describe() gives "unknown exit status". It should restore the previous disposition afterwards. A second case with the default disposition should still see exit code 3.

@@ -46,6 +46,8 @@
 
 std::string ExitStatus::describe() const {
     if (exited) return "exit code " + std::to_string(code);
+    // Neither an exit nor a signal: the system discarded the status before it could be collected.
+    if (signal == 0) return "unknown exit status";
     return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -237,11 +239,17 @@
     if (pid_ <= 0 || reaped_) return true;
     int status = 0;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got != pid_) return false;
+    // 0 means still running. ECHILD means the child is gone and its status with it: while SIGCHLD
+    // is ignored, which a program can inherit from its launcher, the system reaps children itself.
+    if (got == 0 || (got < 0 && errno != ECHILD)) return false;
     reaped_ = true;
-    status_.exited = WIFEXITED(status);
-    status_.code = status_.exited ? WEXITSTATUS(status) : 0;
-    status_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a collected status, status_ stays as it was; decoding the 0 in status would claim a
+    // successful exit.
+    if (got == pid_) {
+        status_.exited = WIFEXITED(status);
+        status_.code = status_.exited ? WEXITSTATUS(status) : 0;
+        status_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     return true;
 }
 
@@ -249,8 +257,10 @@
     if (pid_ <= 0 || reaped_) return true;
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so wait() or poll() can still collect its status.
+    // ECHILD means the system has already reaped it, as in poll().
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     // waitid also returns 0 when nothing has ended, with si_pid left at 0, hence the comparison.
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    return info.si_pid == pid_;
 }
 
 // Waiting after SIGKILL keeps the child from staying behind as a zombie. The stored status
